SourceSocketName can return the name of the wrong socket. When the current box has no local source with a given number below 48, the number is used directly as a place in the list, so the caller may get the text of whichever socket stands there. A channel routed to a missing input then appears to use a different one. A local source that the current box lacks should get an empty name and the usual "not found" log message, whatever its number. Positions and names of existing sockets should follow from the list itself. SourceSocketReverseLookUp should still return the socket number for a missing socket.

The local source list of a box is filtered, so an entry's position and the socket number stored in it can differ. ReverseLookUp bridges the two, but it does so with two assumptions instead of a plain search. The first is kFirstStereoLocalSource: any socket below 48 is returned unchanged as its own position. The second is that the search for higher sockets starts at mLocalInputs from the box's model information, on the grounds that the local inputs fill the first positions.

The first assumption fails for a low socket that the box does not have. Take the case from the existing comment, a box with 16 valid local inputs, and suppose that sockets 48 to 54 follow them, which makes 23 entries. SourceSocketName(20) calls ReverseLookUp, gets 20 back because 20 is below 48, and finds that 20 is less than the model size of 23. It then returns the name stored at position 20, which belongs to socket 52.

Nothing tells the caller that this happened. The size check in SourceSocketName is meant to cover a socket that the model does not have, but it only works when the number lies beyond the end of the list. In the same example, socket 30 gives an empty text and socket 20 gives a wrong one, although both are equally absent. A wrong name is worse than an empty one, because it looks like a valid answer.

This can probably happen in normal use. The channel source driver passes a channel's source index straight into SourceSocketName, and a show prepared on a larger box can plausibly carry a source index that a smaller box lacks. I infer that from how the routes work and have not traced it through the loading code.

The second assumption is weaker than it looks. In sModelInfo, mLocalInputs is described both as the local inputs and as the strips of a fader-bank layer, and there is a separate field for local input sockets. If the count were ever larger than the number of valid inputs in the list, the search would start too late. With 16 valid inputs, socket 48 at position 16 and a count of 24, the loop would skip position 16, log that the socket is missing and return 48.

Both problems have the same cause: the position is derived from facts outside the list, while the list already stores the socket number of every entry. So I want a single file-local helper, FindSocket, that compares those numbers and returns a pointer to the matching element, or null when there is none. The threshold constant then has no purpose, and neither does the model information in this look-up.

The smallest alternative is an extra comparison in SourceSocketName, checking that model[position].socket equals the requested socket. That would stop the wrong name, but both assumptions would remain in ReverseLookUp, and the name would still depend on a position that may be a guess. Going directly from the socket to its element is shorter and leaves no intermediate number to verify.

A binary search is also possible, since the lists are documented as being in ascending socket order. I prefer std::find_if. The local source list covers sockets 0 to 58 at most, so the cost of a linear search is negligible, and the look-up does not gain a new dependency on the order in which the builder adds its entries.

SourceSocketReverseLookUp needs more care, because its result is a UBYTE with no separate value for "absent". Today it returns the socket number when the search fails, and callers get 55 for a missing socket 55. I keep that fallback for every missing socket. In the example above, socket 20 therefore still comes back as 20, and the comment on the fallback has to say plainly that such a number can be the place of another socket. The present comment only warns about running past the end of the model.

For sockets that exist, the results stay the same wherever the inputs fill the first positions without gaps. Socket 5 is found at position 5, and socket 48 in the 16-input example is found at position 16, as before. If a list had a gap among its low sockets, the search would return the real position, where the present shortcut returns the socket number.

The "not found" message moves into the helper with its text unchanged, so both the position look-up and the name look-up report a missing socket. A caller will notice one difference here: missing sockets below 48 are now logged too, whereas today they pass silently. I think that is right, because a missing low input is the same condition as a missing high one.

Dropping the early return from SourceSocketReverseLookUp has a small side effect. Low sockets now read the box id, which takes its lock, and an unknown box id produces its log message for them as well. Higher sockets already follow exactly this path, so it brings no new locking pattern. Returning early would mean answering without consulting the list, which is the habit I want to remove.

The signature of ReverseLookUp is declared in the class, so its box id parameter has to stay. I leave it unnamed, just as SourceSocketReverseLookUp already does with its routing type. The comment on LocalSourceModelFor explains the single read of the box id by the risk of pairing a list with another box's input count. That reason no longer holds and needs rewording. The file's opening comment also describes the name look-up as going through a position, so it has to change as well.

A test should select a box with fewer than 48 inputs and pick a low socket number that is absent from SourceModelLocal but smaller than the list's size. It should expect an empty text from SourceSocketName for both the long and the short form, and the unchanged number from SourceSocketReverseLookUp. A second check can walk the whole list and require that each entry's socket leads back to its own position and to its own long name. That second check pins down the property that matters, and it needs no box-specific numbers.

@@ -2,8 +2,9 @@
  * Fills the socket lists in mModels from the map tables and answers the questions that are put to
  * those lists. BuildModels is the writing side and runs under the map lock; the other methods only
  * read, choosing a list by box id for the local sockets or by routing type. A place in a list is a
- * position, which can differ from the socket number stored there, so the reverse look-up turns a
- * local source socket back into its position before a name is fetched.
+ * position, which can differ from the socket number stored there, so a look-up for a local source
+ * socket searches the list of the current box for that number. A socket that the list does not
+ * hold gets an empty name, whether its number is low or high.
  */
 #include "state/sockets/SocketMapper.h"
 
@@ -12,11 +13,24 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace {
 
-// Below this number a local source socket and its model position are taken to be equal; from here
-// on the position has to be searched.
-constexpr UBYTE kFirstStereoLocalSource = 48;
+// The element of a local source list that holds the socket; null, and logged, when the list does
+// not have it. Only the stored socket numbers are compared: neither the size of the number nor the
+// input count of the box says where a socket stands, or whether the box has it at all. A list is
+// short, so it is searched from the start.
+const sSocketModelElement* FindSocket(const tSocketModel& model, UBYTE socket)
+{
+    const auto found = std::find_if(model.begin(), model.end(),
+        [socket](const sSocketModelElement& element) { return element.socket == socket; });
+    if (found == model.end()) {
+        BRIO_LOG_ERROR("%s Socket:%d not found!", "SourceSocketReverseLookUp", int(socket));
+        return nullptr;
+    }
+    return &*found;
+}
 
 } // namespace
 
@@ -65,9 +79,8 @@
     return &mModels[MODEL_LOCAL_SINKS_TZS + BoxGroup(boxId)];
 }
 
-// Takes the box id as a parameter so that a caller which also needs it for ReverseLookUp reads it
-// once. Two reads could fall on either side of a SetBoxId and pair one box's list with another's
-// input count.
+// Takes the box id as a parameter so that a caller which also hands the id on reads it once. Two
+// reads could fall on either side of a SetBoxId and give the ids of two different boxes.
 const tSocketModel* cSocketMapperObject::LocalSourceModelFor(UBYTE boxId) const
 {
     if (!cBoxInfo::IsKnownBoxId(boxId))
@@ -104,31 +117,20 @@
 }
 
 // Example: with 16 local inputs, all valid, and a valid ST1L, positions 0-15 hold the inputs and
-// socket 48 is found at position 16.
-UBYTE cSocketMapperObject::ReverseLookUp(UBYTE boxId, const tSocketModel& model, UBYTE socket)
+// socket 48 is found at position 16. Socket 20 is not in that list and comes back as 20.
+// The box id stays unnamed because the list alone shows where a socket stands.
+UBYTE cSocketMapperObject::ReverseLookUp(UBYTE, const tSocketModel& model, UBYTE socket)
 {
-    if (socket < kFirstStereoLocalSource)
-        return socket;
-    // The local inputs fill the first positions of the model; the other sockets follow.
-    const sModelInfo* info = cBoxInfo::ModelInfoForBoxId(boxId);
-    // Without model information the search starts at 0, which takes longer but finds the same
-    // entry, as a socket occurs once in a list.
-    for (std::size_t position = info ? info->mLocalInputs : 0; position < model.size(); ++position) {
-        if (model[position].socket == socket)
-            return UBYTE(position);
-    }
-    BRIO_LOG_ERROR("%s Socket:%d not found!", "SourceSocketReverseLookUp", int(socket));
-    // The fallback is a socket number and may lie beyond the end of the model, so the caller has
-    // to check it before indexing.
+    if (const sSocketModelElement* element = FindSocket(model, socket))
+        return UBYTE(element - model.data());
+    // The fallback is a socket number, not a position. It may lie beyond the end of the model, and
+    // inside the model it is the place of another socket. A caller that indexes with it has to
+    // check the range and compare the socket number stored there.
     return socket;
 }
 
 UBYTE cSocketMapperObject::SourceSocketReverseLookUp(eRoutingType, UBYTE socket) const
 {
-    // ReverseLookUp would give the same answer; returning here avoids the box id lock and the
-    // message for an unknown box id.
-    if (socket < kFirstStereoLocalSource)
-        return socket;
     const UBYTE boxId = GetBoxId();
     return ReverseLookUp(boxId, *LocalSourceModelFor(boxId), socket);
 }
@@ -140,12 +142,12 @@
 
 const char* cSocketMapperObject::SourceSocketName(UBYTE socket, bool shortName) const
 {
-    const UBYTE boxId = GetBoxId();
-    const tSocketModel& model = *LocalSourceModelFor(boxId);
-    const UBYTE position = ReverseLookUp(boxId, model, socket);
+    // Goes straight to the element: the position from ReverseLookUp can be a fallback that belongs
+    // to another socket, whose name would then be returned.
+    const sSocketModelElement* element = FindSocket(*SourceModelLocal(), socket);
     // Covers a socket this model does not have. An empty text is also the regular short name of a
     // right-hand socket, so it does not prove that the look-up failed.
-    if (position >= model.size())
+    if (!element)
         return "";
-    return shortName ? model[position].shortName : model[position].longName;
+    return shortName ? element->shortName : element->longName;
 }
